When a template makes random values between two bounds, nothing on its settings page tells the user that the bounds are the wrong way round. A range from 10 to 1 goes into the template like any other, and the mistake can stay unnoticed until the template is used. The page should say so while such a range is set, naming both stored bounds. This is wanted for text lengths, integers, numbers, dates and numbers of paragraphs, wherever the chosen options use the range. It should only inform: settings are stored as before, and nothing is refused or corrected.

The random pages ask for two bounds in separate boxes: "&length" and "&to" for texts, and "&Between" and "&and" for integers, numbers, dates and paragraphs. Each box is created by a helper that is told one member of TFillPreset and knows nothing of the other bound. So the page has no place where the two values meet, and a reversed range looks exactly like a proper one.

Take an integer template with 10 in "&Between" and 1 in "&and". Today IntValue1 becomes 10, IntValue2 becomes 1, and the page shows the two numbers without comment. What a run then does with them is decided by the generators, which probably either refuse the range or draw something the user did not mean. Either way, the user learns of it far from the place where the mistake was made.

I want a line of text directly below the two bounds that appears while the range is reversed and disappears when it is right again. For the example it reads "This range runs backwards: it starts at 10 and ends at 1." With 1 and 10, or with 10 and 10, the label stays hidden, because RangeText returns an empty string unless the upper bound is less than the lower one. An equal pair is a legitimate way to ask for one value.

Swapping the bounds automatically is the obvious alternative, but it would work against the user. Someone who wants 50 to 90 in a template that holds 1 to 10 types the 50 first, and for that moment the range is 50 to 10. A swap would move the numbers between the boxes while the user is still typing. Raising the minimum of the second box would have a similar effect, because it would silently change a stored value.

MarkInvalid is the other candidate, since the distribution line already uses it for text that does not parse. A marked line has a stronger meaning in this program, though: saving is refused while one is marked. Templates with reversed bounds may already be stored, and they have to stay editable and saveable. MarkInvalid also takes a QLineEdit, while these bounds are spin boxes and date edits. A plain QLabel says what is needed without that side effect.

The next question is whether to compare the boxes or the stored settings. I choose the settings. IntValue1 and IntValue2 are 64-bit while a QSpinBox holds an int, so a box cannot show every stored value. If a template holds 6000000000 and 5000000000, the two boxes probably both show the largest int and look equal, yet the range is reversed. Comparing the settings catches this, and the hint prints the real numbers.

There is a second reason. IntValue1 is also the fixed value and the start of increasing values, and IntValue2 is also the step. A change made under another value type can therefore alter the bounds of the random range without going through its two boxes. The hint names the bounds that the template holds, so it remains true in that case as well.

Reading the settings also keeps the wiring small. The frame emits Changed after a setting is written, and Preset() gives the template being shown. AddRangeHint connects the label to that one signal, so it does not matter which control caused the change. It also returns a function that takes a preset, and each page hands this function to OnLoad, so the hint is right as soon as a template is shown. The header needs no new member, because the helper uses only public parts of the frame.

Changed reaches the hints of every data type, not just the one on display. A date hint may thus look at an integer template's settings, which costs one comparison and affects a label on a page that is not shown. When a date template is shown later, its loader sets the label again. The connected lambda checks Preset() for null, because the frame can be without a template.

Not every option uses the bounds, and a warning about unused numbers would be noise. For texts I check only when StringFillType is sftRandom or sftWords. A GUID or a macro with stored lengths of 20 and 5 gets no hint, but choosing "Random words" brings it up at once, since that choice is itself a change of the template. For large texts the numbers of paragraphs count only when RandomType is 1, the choice for several paragraphs.

Dates need more care. DateValue1 and DateValue2 carry both the day and the time of day, and the page offers "Use fi&xed time" and "Use &separate time boundaries". Normally I compare the full moments, so 2024-05-01 18:00:00 to 2024-05-01 08:00:00 is reported. With either option on, I take it that the time of day no longer bounds the range, so I compare whole days and the same pair gives no hint. A range from 2024-05-02 to 2024-05-01 is still reported, and the hint then names only the days.

The length and paragraph boxes have a minimum of 1, while TFillPreset starts these settings at 0. A new template can therefore hold 0 where the box shows 1. If the user sets the lower bound to 5 first, the hint says that the range starts at 5 and ends at 0, although the second box shows 1. That is a little surprising, but it is what the template holds, and it clears once an upper bound of 5 or more is entered. I prefer this to adjusting the text to match the box, because the hint would then hide a stored 0.

Number bounds are long double, and I print them through double with 15 significant digits, which is enough to recognise a typed value. The comparison itself uses the long double values. Two bounds that differ only beyond those digits could appear as the same text in the hint, which I accept.

A test should show an integer template with 10 and 1 and expect a label with the exact sentence that is not hidden, then correct the upper bound to 20 and expect it hidden. It should use isHidden rather than isVisible, because a frame that is never shown has no visible children. Further cases should cover equal bounds, a text template whose kind changes from GUID to words with lengths 20 and 5, and a date pair on one day with the fixed time option toggled. One more check is worth having: showing a template with a reversed range must not emit Changed and must leave its settings as they were.

@@ -6,6 +6,8 @@
  * control's change signal to Write, which applies the change to preset_ and emits Changed.
  * ShowPreset sets preset_, runs the loaders for its type with loading_ set, then selects the value
  * type and page. The frame does not own preset_, so the preset must outlive its display here.
+ * Below the two bounds of a random range stands a hint that is shown while the stored bounds are
+ * the wrong way round. It is set by a loader and again after every Changed.
  */
 #include "gui/fPresetOptionsFrame.h"
 
@@ -65,6 +67,42 @@
   layout->addStretch();
   row->setFocusProxy(*widgets.begin());  // the label's mnemonic reaches the first control
   return row;
+}
+
+// ValueText is how a range hint writes a bound.
+QString ValueText(std::int64_t value) { return QString::number(value); }
+QString ValueText(long double value) { return QString::number(static_cast<double>(value), 'g', 15); }
+QString ValueText(const QDate& value) { return value.toString("yyyy-MM-dd"); }
+QString ValueText(const QDateTime& value) { return value.toString("yyyy-MM-dd HH:mm:ss"); }
+
+// RangeText is the hint for a range with these bounds. It is empty unless the upper bound is below
+// the lower one; equal bounds are a proper range of one value.
+template <class T>
+QString RangeText(const T& lower, const T& upper) {
+  if (!(upper < lower)) return QString();
+  return QString("This range runs backwards: it starts at %1 and ends at %2.").arg(ValueText(lower), ValueText(upper));
+}
+
+// AddRangeHint adds a row that shows the text check gives for the settings and is hidden while that
+// text is empty. The hint follows the frame's Changed by itself; the function returned sets it for
+// a preset and is to be registered as a loader. The stored settings are checked, not the boxes,
+// because a box cannot show every value a preset may hold. The hint only informs: it is not marked
+// with MarkInvalid, which would keep the template from being saved.
+std::function<void(const TCustomPreset&)> AddRangeHint(TfrmPresetOptionsFrame* frame, QFormLayout* form,
+                                                       std::function<QString(const TFillPreset&)> check) {
+  auto* hint = new QLabel;
+  hint->setWordWrap(true);
+  form->addRow(hint);
+  hint->hide();
+  auto show = [hint, check = std::move(check)](const TCustomPreset& preset) {
+    const QString text = check(preset.Settings());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+  };
+  QObject::connect(frame, &TfrmPresetOptionsFrame::Changed, hint, [frame, show] {
+    if (const TCustomPreset* preset = frame->Preset()) show(*preset);
+  });
+  return show;
 }
 }  // namespace
 
@@ -315,6 +353,12 @@
   // Both length bounds have a minimum of 1.
   IntField(form, "&length", dtText, &TFillPreset::LengthFrom, 1);
   IntField(form, "&to", dtText, &TFillPreset::LengthTo, 1);
+  // Only random characters and random words take their length from the bounds; the other kinds get
+  // no hint.
+  OnLoad(dtText, AddRangeHint(this, form, [](const TFillPreset& settings) {
+           const bool usesLength = settings.StringFillType == sftRandom || settings.StringFillType == sftWords;
+           return usesLength ? RangeText(settings.LengthFrom, settings.LengthTo) : QString();
+         }));
   auto* kinds = new QButtonGroup(random);
   const std::pair<const char*, TStringFillType> radios[] = {{"Random values", sftRandom},
                                                             {"Random GUID", sftGUID},
@@ -384,6 +428,9 @@
   QFormLayout* form = NewForm(random);
   IntField(form, "&Between", dtInteger, &TFillPreset::IntValue1);
   IntField(form, "&and", dtInteger, &TFillPreset::IntValue2);
+  OnLoad(dtInteger, AddRangeHint(this, form, [](const TFillPreset& settings) {
+           return RangeText(settings.IntValue1, settings.IntValue2);
+         }));
   IntField(form, "&Round to", dtInteger, &TFillPreset::IntRoundTo);
   DistributionField(form, dtInteger);
   pages->addWidget(random);
@@ -405,6 +452,9 @@
   QFormLayout* form = NewForm(random);
   FloatField(form, "&Between", dtNumber, &TFillPreset::FloatValue1);
   FloatField(form, "&and", dtNumber, &TFillPreset::FloatValue2);
+  OnLoad(dtNumber, AddRangeHint(this, form, [](const TFillPreset& settings) {
+           return RangeText(settings.FloatValue1, settings.FloatValue2);
+         }));
   FloatField(form, "&Round to", dtNumber, &TFillPreset::FloatRoundTo);
   CheckField(form, "&Truncate to whole numbers", dtNumber, &TFillPreset::Truncate);
   DistributionField(form, dtNumber);
@@ -425,6 +475,14 @@
   QFormLayout* form = NewForm(random);
   DateField(form, "&Between", dtDateTime, &TFillPreset::DateValue1);
   DateField(form, "&and", dtDateTime, &TFillPreset::DateValue2);
+  // With a fixed time or separate time boundaries the time of day is no part of the date range, so
+  // only the days are compared.
+  OnLoad(dtDateTime, AddRangeHint(this, form, [](const TFillPreset& settings) {
+           const QDateTime lower = ToQDateTime(settings.DateValue1);
+           const QDateTime upper = ToQDateTime(settings.DateValue2);
+           const bool daysOnly = settings.UseFixedTime || settings.TimeSeparate;
+           return daysOnly ? RangeText(lower.date(), upper.date()) : RangeText(lower, upper);
+         }));
   CheckField(form, "Use fi&xed time", dtDateTime, &TFillPreset::UseFixedTime);
   CheckField(form, "Use &separate time boundaries", dtDateTime, &TFillPreset::TimeSeparate);
   DistributionField(form, dtDateTime);
@@ -543,6 +601,11 @@
   IntField(form, "&Between", dtLargeText, &TFillPreset::ParagraphsFrom, 1);
   form->addRow("&and",
                Row({IntField(form, QString(), dtLargeText, &TFillPreset::ParagraphsTo, 1), new QLabel("paragraphs")}));
+  // A single paragraph does not use the bounds.
+  OnLoad(dtLargeText, AddRangeHint(this, form, [](const TFillPreset& settings) {
+           return settings.RandomType == 1 ? RangeText<std::int64_t>(settings.ParagraphsFrom, settings.ParagraphsTo)
+                                           : QString();
+         }));
   // The prefix and suffix may each hold up to 1024 characters.
   TextField(form, "&Prefix", dtLargeText, &TFillPreset::ParagraphPrefix, 1024);
   TextField(form, "S&uffix", dtLargeText, &TFillPreset::ParagraphSuffix, 1024);
